PUT /settings accepts a body with printing costs such as paperPrice or transport, answers 200 and throws them away. Both GET and PUT of /settings then report 0.0 for every cost, so a user who enters prices loses them without any warning. The server should keep the printing costs it is sent and answer with them from then on. A cost that was never saved still reads 0.0. A cost that the body leaves out, or sends as something other than a non-negative amount within the server's money limit, keeps its stored value, and the request is still accepted.

The settings answer has fourteen printing cost keys, and settingsJson sets each of them to the literal 0.0. Nothing is read for them, and the comment above kPrintingCostKeys says outright that this server keeps none. On the write side, saveSettings loops over kProfileKeys only, and its comment says that costs in the body are not looked at. So the loss is by design rather than a slip, but the design misleads the user: the request succeeds, and the prices are gone.

Two things are missing, a place to store the costs and a rule for which values are accepted. The settings table already holds the profile and the logo through readSetting and writeSetting, so storage needs no schema change. What remains to decide is the form in which fourteen numbers go into a table of texts.

One row per cost would mirror the profile keys, but it has two drawbacks. Each GET would make fourteen more reads, and keys as general as "application" and "transport" would sit among unrelated settings under those bare names. I prefer a single row, "printing_costs", that holds a JSON object. One extra read then serves all the costs. JSON also has its own notation for numbers, so I do not have to invent a text format for doubles.

Reading goes through one function, readPrintingCosts, which always returns an object with all fourteen keys. It starts from an empty object, replaces that with the parsed row when the row exists, and takes each cost from there or falls back to 0.0. A database that has never stored a cost therefore gives the same values as today. If the row's text is not JSON, parseJson returns a discarded value. That value is not an object, so every cost reads 0.0 and the settings page still loads.

The test of a single value belongs in one helper, costOf, used for both the stored row and the request body. It requires an object, a key that is present and a value that passes isAmount, which means a finite number within plus or minus kMaxAmount. It also rejects anything below zero, because a negative price for paper or binding makes no sense. The result is always a double, so an integer 300 in the body is stored and answered as 300.0. The client keeps receiving a floating-point number for these keys, as it does now.

I considered answering 400 for an unusable cost, since checkFields exists for that purpose. However, any cost value gets through today, and the profile loop already has a rule for this situation: a key for which textOf yields nothing keeps its stored value. Refusing would make a body that works now start to fail, and would lose the phone number or address sent along with it. Following the profile's rule keeps such requests working, and the answer still shows the caller which value is in force.

Because the costs share one row, a write has to merge. A body with only paperPrice must not reset the other thirteen. savePrintingCosts therefore reads the current costs, overlays the ones that the body supplies and writes the whole object back. That read has to happen under the write lock; otherwise two requests that change different costs could both start from the same old row, and the later one would undo the earlier. saveSettings already opens its Transaction before the profile loop, and a Transaction makes writers wait for each other, so calling the function after that loop and before tx.commit() is enough. It also means that profile and costs are saved together or not at all.

The client sends the whole profile once per changed field, so the same values can arrive several times in a row. I compare the merged object with what was read and write the row only when they differ. A body without costs then leaves the row alone, and a client that merely echoes the zeros it received does not create one.

Take a fresh database and the body {"paperPrice": 12.5, "transport": 300}. Under the present lines the PUT answers 0.0 for both keys, and so does every later GET. Under the new lines the PUT answers 12.5 and 300.0 with the other twelve costs at 0.0, and a later GET gives the same numbers, because both answers come from settingsJson.

Now suppose that {"paperPrice": -4, "transport": "350", "phone": "123"} follows. The present lines save the phone and answer 0.0 for both costs. The new lines save the phone too, skip -4 because it is negative and "350" because it is a text, and answer 12.5 and 300.0 again. An explicit 0 is a valid cost, so {"paperPrice": 0} does bring that price back to 0.0.

One consequence still has to be checked on the client's side. If one of its screens sends costs from an old copy together with a changed profile field, those old costs now win, just as an old address already does. That is the last-write-wins behaviour that the comment in saveSettings describes, so I do not add a special rule for costs. Several comments become false, though: the ones on the key list, on settingsJson and on saveSettings, as well as the description at the top of the namespace. They need to state the new behaviour.

Tests should pin down the round trip through PUT and a separate GET, and the default of 0.0 before anything is saved. They should also cover a partial body that leaves the other costs alone, and a body with only a phone that leaves them all alone. For the acceptance rule, a negative number, a text, null and an amount above 1e12 should each answer 200 with the stored value unchanged. Finally, an integer should come back as a floating-point number, and a stored row with unreadable text should still give a complete answer.

@@ -1,4 +1,4 @@
-// Company profile, login configuration, logo and notes.
+// Company profile, printing costs, login configuration, logo and notes.
 #include "crypto.h"
 #include "http_support.h"
 #include "users.h"
@@ -6,26 +6,67 @@
 namespace pubserver {
 
 namespace {
-// Serves the company profile, the login account, the logo and an empty notes list. Profile and
-// logo are rows of the settings table, read with readSetting and written with writeSetting; the
-// login lives in the users table, where saveConfig edits the one account configUser picks.
-// Handlers check the body first, write next and answer last, so a refused request changes nothing.
+// Serves the company profile, the printing costs, the login account, the logo and an empty notes
+// list. Profile, costs and logo are rows of the settings table, read with readSetting and written
+// with writeSetting; the login lives in the users table, where saveConfig edits the one account
+// configUser picks. Handlers check the body first, write next and answer last, so a refused
+// request changes nothing.
 constexpr const char *kProfileKeys[] = {"company_name", "address", "phone", "email"};
-// Printing costs are read by the client's configuration store; this server keeps none.
+// The settings row that holds all printing costs together: the JSON text of an object with a
+// number under each of kPrintingCostKeys.
+constexpr const char *kPrintingCostsRow = "printing_costs";
+// Printing costs are read by the client's configuration store, which expects every one of them.
 constexpr const char *kPrintingCostKeys[] = {"paperPrice",      "coverPaperPrice", "coverDesign",    "coverPrint",
                                              "coverLamination", "innerPrint",      "bookFormatting", "application",
                                              "stitching",       "softBinding",     "hardBinding",    "shrinkSingle",
                                              "shrinkPack",      "transport"};
 
+// The cost `object` holds under `key`; none when it is absent, no amount (isAmount) or negative.
+// Always a double, so that a cost sent as 12 is answered as 12.0.
+std::optional<double> costOf(const Json &object, const char *key)
+{
+    if (!object.is_object()) return std::nullopt;
+    const auto it = object.find(key);
+    if (it == object.end() || !isAmount(*it)) return std::nullopt;
+    const double cost = it->get<double>();
+    if (cost < 0) return std::nullopt;
+    return cost;
+}
+
+// The costs as stored, with a number for every key: 0.0 for one never saved. A row that cannot
+// be read as an object counts as no costs, so that the settings still open.
+Json readPrintingCosts(Connection &c)
+{
+    Json stored = Json::object();
+    if (const auto text = readSetting(c, kPrintingCostsRow)) stored = parseJson(*text);
+    Json costs = Json::object();
+    for (const char *key : kPrintingCostKeys)
+        costs[key] = costOf(stored, key).value_or(0.0);
+    return costs;
+}
+
+// Lays the costs found in `body` over the stored ones. To be called inside a transaction: the
+// costs share one row, and two requests changing different costs must not undo each other.
+void savePrintingCosts(Connection &c, const Json &body)
+{
+    const Json stored = readPrintingCosts(c);
+    Json costs = stored;
+    for (const char *key : kPrintingCostKeys)
+        if (auto cost = costOf(body, key)) costs[key] = *cost;
+    // The client repeats what it has not changed; that needs no write.
+    if (costs != stored) writeSetting(c, kPrintingCostsRow, costs.dump());
+}
+
 // Fills in a value for each key whether or not it was ever saved: a missing setting becomes "" and
-// a printing cost is 0.0. Both GET and PUT of /settings answer with it.
+// a missing printing cost 0.0. Both GET and PUT of /settings answer with it.
 Json settingsJson(Connection &c)
 {
     Json out;
     for (const char *key : kProfileKeys)
         out[key] = readSetting(c, key).value_or("");
+    Json costs = readPrintingCosts(c);
     for (const char *key : kPrintingCostKeys)
-        out[key] = 0.0;
+        out[key] = costs[key];
     out["createdAt"] = readSetting(c, "created_at").value_or("");
     return out;
 }
@@ -36,7 +77,8 @@
 }
 
 // A key for which textOf yields nothing keeps its stored value, so a body with just "phone"
-// changes the phone alone. Printing costs in the body are not looked at.
+// changes the phone alone. Printing costs follow the same rule with costOf: one that is absent
+// or unusable keeps its stored value and does not refuse the request.
 void saveSettings(Context &ctx)
 {
     const Json body = ctx.bodyObject();
@@ -45,6 +87,7 @@
     // The client sends the whole profile once per changed field: the last write wins.
     for (const char *key : kProfileKeys)
         if (auto value = textOf(body, key)) writeSetting(c, key, *value);
+    savePrintingCosts(c, body);
     tx.commit();
     ctx.json(200, settingsJson(c));
 }
